The record of a window's painting misses perfectly horizontal and vertical lines, so separators and rules drawn that way leave no shape, although DrawnShape promises "a frame, fill or line". Flat outlines drawn as rectangles, polygons or paths are lost too. They should be recorded where they show, as thick as the pen that draws them, and count as outlines.

Lines and polylines are also reported as fills when the painter has an opaque brush set, and are kept even without a pen. They should count as outlines, and be left out when no pen draws them.

The recording exists so that a check can compare what a window paints, and DrawnShape describes itself as a frame, fill or line with its rectangles. The recorder does not keep that promise for the most common kind of line. A separator is nearly always exactly horizontal or exactly vertical, and those are the lines that disappear.

The cause is in how drawLines and keepShape work together. drawLines builds a QRectF from the two end points and normalizes it, which takes care of lines drawn leftwards or upwards. keepShape then returns early when box.isEmpty() is true, and QRectF counts a rectangle as empty as soon as either its width or its height is zero. A horizontal line has no height, so it never reaches the append call.

Take a line from (10, 40) to (110, 40), drawn with a solid pen of width 1 on a painter whose device transform moves everything by (20, 100). Today its box is 100 wide and 0 high, so keepShape drops it. With the change, the box is first widened to start at (10, 39.5) with a size of 100 by 1, and it is then mapped to (30, 139.5) with the same size. It is appended with filled set to false.

A second fault sits in the same function. The filled flag is computed from the painter's brush alone, but a line is never filled, and neither is a polyline. If a widget sets an opaque brush for some panel and then draws a line from (0, 0) to (100, 50), the present code records a 100 by 50 box with filled true. A reader of the record would conclude that the whole rectangle hides what lies beneath it, while only a thin diagonal is painted. The new code keeps the same box and reports it as an outline.

The brush also misleads the visibility test. keepShape skips a shape only when both the pen and the brush are off, so a diagonal line drawn with Qt::NoPen and a leftover brush is kept, although nothing shows. Whether a shape is seen therefore depends on how it is drawn, and keepShape needs to be told that. I introduce a small ShapeKind with two values, Area and Stroke, and let a stroke depend on the pen only.

Only the entry points know the kind. drawLines always passes Stroke. drawPolygon receives a mode that it ignores today, and PolylineMode is the one mode that QPainter never fills, so that mode maps to Stroke and the others to Area. Area is the default argument of keepShape, so drawPath can stay as it is. A path may be filled even when it is open, so treating it as an area is right.

The simplest alternative would be to replace the isEmpty check with isNull and record boxes of zero height. I reject that because an empty QRectF intersects nothing, so any later comparison of such a box with a text or with the allowed area would silently find no overlap. The line would be in the list and still be useless. Giving it the thickness of its pen makes it a rectangle that can be compared like any other.

Another option is to grow every outlined box by half the pen, which is geometrically more complete. That would move the boxes of all frames recorded today, and a text that sits close to its frame could start to overlap it. So thickened widens only a side that has no length, and a box that already has an area keeps its size. For the same reason I leave the line's length alone and do not add the pen's caps at its ends.

The pen's width needs some care. A width of 0 in Qt means the thinnest line, one pixel, so thickened uses 1 in that case. A cosmetic pen keeps its width in device pixels whatever the transform, while an ordinary pen is scaled with the drawing. For a horizontal line under a scale of 2, an ordinary pen of width 3 must give a box 6 high, and a cosmetic pen of width 3 must give one 3 high. outlinedBox therefore widens before mapping for an ordinary pen and after mapping for a cosmetic one.

Dropping the isEmpty check also opens the door to boxes that should stay out. An empty path has a null bounding rectangle, and widening that would invent a dot at the painter's origin. keepShape therefore still returns for a null box, which also covers a line whose two ends coincide. Boxes with a negative width or height are dropped as they are now, and for that reason drawLines has to go on normalizing.

A flat box can also arrive as an area, for instance a polygon whose points all lie on one level, or a path made of a single horizontal segment. With a pen it shows as a line, so it is now recorded with the pen's thickness. The brush has nothing to colour there, so such a shape is not filled even when an opaque brush is set. Without a pen it is still skipped, which keeps a fill of zero height out of the record.

For areas with a real extent, the result is meant to be identical. The condition that either a pen or a brush must be on is the same for them, and the fill rule is carried over as it stands: a solid colour counts from alpha 128 upwards, and gradients and patterns count whatever their alpha. I move that rule into a helper called hides, so that keepShape reads as a sequence of decisions rather than one long expression.

Callers do notice the difference. The screen audit calls recordDrawnContent and will receive additional shapes, and each of them takes a number from the sequence counter, so later numbers are higher than before. Their relative order is unaffected, because the counter still advances once per recorded shape in painting order. The audit probably treats unfilled shapes more leniently than fills, but how it reacts to the extra lines still has to be checked against the screens it covers.

A test should paint a small widget and pin down a few cases. A horizontal and a vertical line with a pen of width 1 should each give one unfilled shape whose thin side is 1. A diagonal line with an opaque brush should come out unfilled with its box unchanged, and the same line without a pen should give nothing. A scaled painter with an ordinary and a cosmetic pen should show the two thicknesses, and an empty path should leave no record. An ordinary filled rectangle belongs there as well, to show that areas keep their box and their flag.

@@ -4,6 +4,9 @@
  * maps them to window coordinates and appends texts and shapes to one content object. Both kinds
  * draw from one counter, so their painting order can be compared. The content is moved out once
  * rendering ends.
+ *
+ * A horizontal or vertical line has no area of its own, so it is kept as thick as the pen that
+ * draws it. Lines and polylines are outlines, whatever brush the painter has set.
  */
 #include "drawn_texts.h"
 
@@ -12,9 +15,33 @@
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPolygonF>
 
 namespace {
+
+// What a shape is drawn with: an area takes the pen and the brush, a stroke the pen alone.
+enum class ShapeKind { Area, Stroke };
+
+// Widens a side without length to the pen's thickness, half of it on either side of the line. A
+// box that has an area stays as it is, and the pen's caps are not added to a line's length.
+QRectF thickened(const QRectF& box, const QPen& pen) {
+    // Width 0 asks for the thinnest line there is, which is one pixel.
+    const qreal thickness = pen.widthF() > 0 ? pen.widthF() : 1.0;
+    const qreal across = box.width() > 0 ? 0.0 : thickness / 2;
+    const qreal down = box.height() > 0 ? 0.0 : thickness / 2;
+    return box.adjusted(-across, -down, across, down);
+}
+
+// Whether an area painted with this brush hides what lies beneath. A solid colour does from alpha
+// 128 up, about half opaque, so 127 is not a fill. Gradients and patterns count whatever their
+// alpha.
+bool hides(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return false;
+    }
+    return brush.style() != Qt::SolidPattern || brush.color().alpha() >= 128;
+}
 
 // A paint engine that draws nothing and keeps every text run and shape with where it would show.
 class RecordingEngine : public QPaintEngine {
@@ -36,8 +63,10 @@
     // Paths and polygons are reduced to their bounding rectangle, so a rounded frame is kept as a
     // plain box.
     void drawPath(const QPainterPath& path) override { keepShape(path.boundingRect()); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        keepShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect());
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        // Polylines arrive here as well, and QPainter never fills them.
+        const ShapeKind kind = mode == PolylineMode ? ShapeKind::Stroke : ShapeKind::Area;
+        keepShape(QPolygonF(QList<QPointF>(points, points + count)).boundingRect(), kind);
     }
     void drawRects(const QRectF* rects, int count) override {
         for (int index = 0; index < count; ++index) {
@@ -46,9 +75,10 @@
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int index = 0; index < count; ++index) {
-            // A line drawn leftwards or upwards would give a negative size, which counts as empty;
-            // normalizing prevents that.
-            keepShape(QRectF(lines[index].p1(), lines[index].p2()).normalized());
+            // A line drawn leftwards or upwards would give a negative size, which is dropped;
+            // normalizing prevents that. A horizontal or vertical line is still flat here and gets
+            // its thickness from the pen.
+            keepShape(QRectF(lines[index].p1(), lines[index].p2()).normalized(), ShapeKind::Stroke);
         }
     }
 
@@ -114,23 +144,42 @@
         return area;
     }
 
-    void keepShape(const QRectF& box) {
+    // The shape's box on the window, a flat one as thick as the pen.
+    QRectF outlinedBox(const QRectF& box) const {
+        QPainter* shown = painter();
+        const QTransform transform = shown->deviceTransform();
+        const QPen& pen = shown->pen();
+        if (pen.style() == Qt::NoPen) {
+            return transform.mapRect(box);
+        }
+        // A cosmetic pen keeps its width in pixels whatever the painter's scaling, so it widens
+        // the box once that is mapped. Any other pen is scaled along with the drawing.
+        if (pen.isCosmetic()) {
+            return thickened(transform.mapRect(box), pen);
+        }
+        return transform.mapRect(thickened(box, pen));
+    }
+
+    void keepShape(const QRectF& box, ShapeKind kind = ShapeKind::Area) {
         QPainter* shown = painter();
         QWidget* widget = paintingWidget();
-        if (!shown || !widget || box.isEmpty()) {
-            return;
-        }
+        if (!shown || !widget) {
+            return;
+        }
+        // An empty path has a null box, which must not be widened into a dot.
+        if (box.isNull() || box.width() < 0 || box.height() < 0) {
+            return;
+        }
+        // The brush has something to colour only in an area that is not flat.
+        const QBrush& brush = shown->brush();
+        const bool coloured =
+            kind == ShapeKind::Area && !box.isEmpty() && brush.style() != Qt::NoBrush;
         // Only what is seen: an outline or a fill.
-        if (shown->pen().style() == Qt::NoPen && shown->brush().style() == Qt::NoBrush) {
-            return;
-        }
-        const QBrush& brush = shown->brush();
-        // A solid colour hides what lies beneath from alpha 128 up, about half opaque, so 127 is
-        // not a fill. Gradients and patterns count whatever their alpha.
-        const bool filled = brush.style() != Qt::NoBrush &&
-                            (brush.style() != Qt::SolidPattern || brush.color().alpha() >= 128);
-        content.shapes.append(
-            {widget, shown->deviceTransform().mapRect(box), allowedArea(widget), sequence++, filled});
+        if (shown->pen().style() == Qt::NoPen && !coloured) {
+            return;
+        }
+        const bool filled = coloured && hides(brush);
+        content.shapes.append({widget, outlinedBox(box), allowedArea(widget), sequence++, filled});
     }
 };
 
